When a fuzz run ends in a finding, stderr carries only the message and, in the forced-failure mode, an allocation number. The scratch directory stays behind, but nobody is told where it is. A finding from a sweep over allocation indexes also leaves no input that can be replayed directly. The number is printed even if the body never got that far, and an exception thrown outside a guarded call gets no report at all.

Make each finding during a run say where its scratch files are and what they are, keep a replayable input, and state truthfully whether the chosen allocation failed.

`fail()` is the single exit for findings, and it knows very little about the run it ends. It prints the message, then the allocation number if `g_failing` is not negative, then aborts. Its own comment says that the scratch directory stays behind with the files of the failing run. The path comes from `mkdtemp`, though, so its last six characters are random, and the report never prints it. Whoever reads the output has to guess which directory under the temporary root belongs to this finding.

The input is the second gap. When libFuzzer drives the target, it normally saves the crashing input itself. The replay program also calls `run_with_failure(data, index)` directly, with an index that is not part of the data. If index 300 breaks a corpus file, the report says "(with allocation 300 failing)", and I must build a file by hand that has the index in its first two bytes, low byte first, before `run_one` can repeat the run in the forced-failure mode.

The allocation line can also mislead. `g_failing` is set before the body starts and says only which allocation was chosen. If the body makes 40 allocations and the index is 300, no allocation is forced to fail, as the comment on `run_with_failure` says. A finding in that run still prints "(with allocation 300 failing)", which sends the reader after an out-of-memory path that was never taken. `allocation_failed()` from the fault header answers exactly this question.

The last gap is in `run_body`, which catches only `std::bad_alloc`. Any other exception that the body throws outside `guarded` leaves the run without passing through `fail()`, so neither the message prefix nor the allocation number appears. The harness header promises that an internal error or any other exception is a finding reported by abort, and `guarded` already behaves that way. The body itself should follow the same rule.

The first three gaps have one cause: `fail()` has a single integer to work from. I replace `g_failing` with a small `Run` value that holds the body's input and an optional allocation index, and I keep the current one in `g_run` while the body executes. `run_body` takes the `Run`, so whether the run is forced follows from `failing` and no longer needs a separate boolean. Storing a `string_view` and an integer allocates nothing, so doing it after `fail_allocation(index)` leaves the numbering of the body's allocations as it is.

`fail()` must not call `scratch_dir()` to learn the path. `make_scratch_dir` itself calls `fail()` when `mkdtemp` does not succeed, and at that point the function-local static behind `scratch_dir()` is probably still being initialised, so entering it again would be undefined behaviour. `make_scratch_dir` already makes a heap copy of the path for the exit handler. I turn that copy into the namespace-level pointer `g_scratch`, which stays null until the directory exists. The exit handler reads the same pointer, and `fail()` skips the directory part of the report while it is null.

For the input I considered a file inside the scratch directory. That would mix harness output with the evidence and could overwrite a file that a target happens to give the same name. A sibling file, the directory's path with ".input" appended, avoids both problems and inherits the uniqueness of the `mkdtemp` name. It also means that the input can be written before the directory is listed without turning up in the listing. The input matters more than the listing, so it goes first in case the report breaks off.

The kept bytes depend on the run. Take the input "abc" with index 300. Today the only trace is the number 300 on stderr. With the change the file holds the bytes 2C 01 61 62 63, and the message says to replay it with `TORVEL_FUZZ_FAIL_ALLOC` set. For a plain run of "abc" the file holds just 61 62 63, and the message says to replay it with the variable unset. A run made by `count_run` counts as plain here, because no allocation is chosen in it.

An index above 65535 does not fit two bytes, and a sweep over a large input can reach one. Truncating it would produce a file that replays a different failure: 70000 would come back as 4464. In that case I write the bare input and say that the index is missing from it. The allocation line still prints the full number, so `run_with_failure` can be given both.

The report itself now allocates and touches the file system, which the old `fail()` did not do. The forced failure is disarmed first, so it cannot strike the report. `allocation_failed()` is read just before that, so the answer cannot depend on what disarming does to the state. Memory may really be exhausted, or the directory iteration may throw, so the extra part sits in a `try` block that catches everything. Whatever happens there, control reaches `std::abort()`, and the basic message is already out by then.

The listing is recursive, because graph imports keep their csv files in a subdirectory. Names are relative to the scratch directory and sorted, since iteration order is unspecified and two reports of the same finding should compare equal. Directories get a trailing slash and files their size in bytes. An entry whose size cannot be read, such as a dangling symlink, shows only its name. If the directory cannot be opened, the line says unreadable, so that it is not mistaken for empty.

In `run_body` the new handler for `std::exception` builds its message under `NoAllocationFaults`, as `guarded` does. The faults may still be armed there, and the string concatenation could otherwise be the very allocation that fails. The `bad_alloc` handler stays first and keeps its meaning: in a forced run it ends the run quietly, and in a plain run it is a finding. One cost is that the stack has unwound to `run_body` by the time of the abort, so a debugger no longer shows the throw site. `guarded` already accepts the same cost.

For callers the signatures stay the same, and a run that ends normally prints nothing new. What differs is that a foreign exception no longer passes through `run_one` or `run_with_failure`. The replay program probably does not rely on catching one, but that is worth checking. The text "(with allocation 300 failing)" is unchanged whenever that allocation did fail. Each finding now leaves one more file in the temporary root, next to the directory that was already left there.

A test has to run a child process, since every finding aborts. It should make a body fail under index 300 and check that the kept file starts with 2C 01 and that replaying it in the forced-failure mode gives the same message. It should also cover a body that stops short of the index, where the report must say that the allocation was not reached, a body that throws a `std::runtime_error`, and an index of 70000, where the file must hold the input alone.

@@ -15,13 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace torvel::fuzz {
 namespace {
 
 Failure g_last = Failure::None;
-std::int64_t g_failing = -1;  // the allocation made to fail in this run, if any
+
+// One run of the target body, as fail() reports it.
+struct Run {
+  std::string_view input;                // what the body gets, without the allocation index
+  std::optional<std::uint64_t> failing;  // the allocation chosen to fail, if any
+};
+
+std::optional<Run> g_run;  // the run in progress, if any
+
+// The path of the scratch directory, null until the directory exists. fail() reads this instead of
+// calling scratch_dir(), which may be the very call that is failing.
+const std::string* g_scratch = nullptr;
 
 std::string make_scratch_dir() {
   NoAllocationFaults quiet;
@@ -34,13 +47,13 @@
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and pattern holds
   // the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create the scratch directory");
-  // Removed at exit through a copy that static destruction does not reach first.
-  static const std::string* const at_exit = new std::string(pattern);
+  // A copy that static destruction does not reach, for the removal at exit and for fail().
+  g_scratch = new std::string(pattern);
   // Uses the error_code form because an exception leaving an exit handler would terminate the
   // process.
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(*at_exit, ec);
+    std::filesystem::remove_all(*g_scratch, ec);
   });
   return pattern;
 }
@@ -55,25 +68,93 @@
   }
 }
 
+// Writes the input of a failing run to a file that run_one can replay, and says how. The file lies
+// beside the scratch directory, not in it, so that the files of the run stay as the body left them.
+// REQUIRES: the scratch directory exists.
+void keep_input(const Run& run) {
+  std::string bytes;
+  const bool index_fits = run.failing && *run.failing <= 0xFFFF;
+  if (index_fits) {
+    // The form run_one_failing reads: two bytes of index, low byte first, then the input.
+    bytes += static_cast<char>(*run.failing & 0xFF);
+    bytes += static_cast<char>(*run.failing >> 8);
+  }
+  bytes += run.input;
+  const std::string path = *g_scratch + ".input";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Not a call of fail(): this already runs inside it.
+  if (!out) {
+    std::fprintf(stderr, "(cannot keep the input in %s)\n", path.c_str());
+    return;
+  }
+  const char* how = !run.failing ? "replay with TORVEL_FUZZ_FAIL_ALLOC unset"
+                    : index_fits ? "replay with TORVEL_FUZZ_FAIL_ALLOC set"
+                                 : "without the allocation index, which two bytes cannot hold";
+  std::fprintf(stderr, "input kept in %s (%s)\n", path.c_str(), how);
+}
+
+// Names the scratch directory and everything in it, subdirectories included, in sorted order.
+// REQUIRES: the scratch directory exists.
+void list_scratch() {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(*g_scratch, ec)) {
+    std::string line = e.path().lexically_relative(*g_scratch).string();
+    std::error_code entry_ec;
+    if (e.is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      // An entry without a readable size, such as a dangling symlink, is listed by name alone.
+      const std::uintmax_t size = e.file_size(entry_ec);
+      if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch directory left in %s%s\n", g_scratch->c_str(),
+               ec ? ", unreadable" : lines.empty() ? ", empty" : ":");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Runs the body; its own allocations (outside guarded calls) may fail too in the
-// forced-failure mode, which ends the run as MemoryError would end the Python call.
-void run_body(std::string_view input, bool forced) {
+// forced-failure mode, which ends the run as MemoryError would end the Python call. Any other
+// exception is a finding, as it is in a guarded call.
+void run_body(const Run& run) {
+  g_run = run;
   try {
-    // Only bad_alloc is caught here; any other exception leaves the run.
-    target_body(input);
+    target_body(run.input);
   } catch (const std::bad_alloc&) {
-    if (!forced) fail("out of memory outside a guarded call");
-  }
+    if (!run.failing) fail("out of memory outside a guarded call");
+  } catch (const std::exception& e) {
+    NoAllocationFaults quiet;
+    fail(std::string("exception outside a guarded call: ") + e.what());
+  } catch (...) {
+    fail("unknown exception outside a guarded call");
+  }
+  g_run.reset();
 }
 
 }  // namespace
 
 void fail(std::string_view what) {
-  // Disarms first so that reporting cannot itself hit the forced failure. The abort below skips
-  // exit handlers, so the scratch directory stays behind with the files of the failing run.
+  const bool reached = allocation_failed();
+  // Disarms before anything is printed so that reporting cannot itself hit the forced failure.
   stop_allocation_faults();
   std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (g_failing >= 0) std::fprintf(stderr, "(with allocation %lld failing)\n", static_cast<long long>(g_failing));
+  if (g_run && g_run->failing) {
+    std::fprintf(stderr, "(with allocation %llu %s)\n", static_cast<unsigned long long>(*g_run->failing),
+                 reached ? "failing" : "chosen to fail but not reached");
+  }
+  // The rest allocates and reads the disk, so it may throw; the process must abort all the same.
+  try {
+    if (g_run) keep_input(*g_run);
+    if (g_scratch != nullptr) list_scratch();
+  } catch (...) {
+    std::fputs("(the report is incomplete)\n", stderr);
+  }
+  // Skips exit handlers, so the scratch directory stays behind with the files of the failing run.
   std::abort();
 }
 
@@ -133,7 +214,7 @@
 void run_one(std::string_view data) {
   if (!failure_mode()) {
     clear_scratch();
-    run_body(data, false);
+    run_body({data, std::nullopt});
     return;
   }
   run_one_failing(data);
@@ -155,11 +236,9 @@
 // makes index or fewer allocations, none is forced to fail.
 void run_with_failure(std::string_view input, std::uint64_t index) {
   clear_scratch();
-  g_failing = static_cast<std::int64_t>(index);
   fail_allocation(index);
-  run_body(input, true);
+  run_body({input, index});
   stop_allocation_faults();
-  g_failing = -1;
 }
 
 // A result of 5 means that indexes 0 to 4 fall inside this run, which gives the range to try with
@@ -167,7 +246,7 @@
 std::uint64_t count_run(std::string_view input) {
   clear_scratch();
   count_allocations();
-  run_body(input, false);
+  run_body({input, std::nullopt});
   const std::uint64_t n = allocations_seen();
   stop_allocation_faults();
   return n;
